The control tests mostly trust the answer to a request and do not check where the file's content ends up. An `evict` that answered 0 and did nothing would pass the replica test and the folder pin test. The tests should confirm, through both sync state and residency, that accepted evicts remove the local content, refused requests leave it in place, and pinning an evicted file brings it back. They should also show that a request leaves sibling files alone, and that fetch on open is exact for several file sizes, not just 5 MiB.

The control requests exist to move content: an evict drops the local bytes, and a pin brings them back. The return value of `set_attribute` only says whether the daemon accepted the request. Where the bytes are afterwards is told by two separate attributes, the sync state and the residency inside the availability projection. The tests read these unevenly, and in some places they read neither.

The clearest gap is at the end of the replica test. Once the replica is reachable and the daemon is idle, the test expects `evict` on `new` to return 0 and then expects `read_file` to return "not uploaded yet". Suppose the daemon answers 0 and leaves the file alone. The read then returns the same text from the local copy, so both checks pass although nothing has been evicted. The comment says that a later read brings the content back, but no check shows that it ever left.

The folder pin test has the same weakness. After the folder becomes automatic, the evict on `trip/photos/a.jpg` must return 0, and the test ends there. The refused evict just before it is checked only for `EPERM`. A daemon that refused the request and dropped the bytes anyway would still satisfy that line.

I want one way to ask where the content is, used wherever a request should or should not have moved it. Two small functions fit: `expect_resident` expects `Local` together with `ResidencyResident` and an exact byte count, and `expect_not_resident` expects `Projected` together with `ResidencyNotResident`. Reading both attributes in one place also catches a daemon that updates one and forgets the other. The replica test has exactly that blind spot today, because it checks only the sync state of `f`.

I considered repeating the `read_availability` block in each test instead. It takes three or four lines every time, and that cost is probably why some tests read only the sync state. I also considered a function that returns a combined struct to compare with `EXPECT_EQ`, but a failure would then print a less readable value. Plain void functions with their own expectations keep the messages separate for each attribute. Since a failure inside such a function points at the function and not at the caller, each one takes a short `when` text and puts it in a `SCOPED_TRACE` with the path.

The values I expect must follow from what the tests already establish. The fetch test shows that an evicted file is `Projected` and `ResidencyNotResident`, and that one full read leaves it `Local` with its byte count. The destructive evict test reads the sync state straight after the request, without waiting, so I take an accepted evict to have finished when `set_attribute` returns. That the daemon treats a plain evict the same way is probable, and it is the one timing assumption I make.

For the pin test I check `a.jpg` as resident with 1 byte after `EPERM`, as not resident after the evict that returns 0, and then read it back as "a" with 1 resident byte. I deliberately do not read the file between the refusal and the accepted evict. Closing a file on a FUSE mount can reach the daemon a little later, and an evict that met a file still open might be refused for a reason this test is not about.

The test of malformed values has a similar hole. Its loop compares only the error code, so a value such as "Pinned" could return `EINVAL` and still change the policy unnoticed. After each refusal I check that `f` still has its 1 byte resident and that its policy is `Automatic` and not inherited. Checking inside the loop, and not once after it, ties a failure to the request that caused it.

In the replica test, while the replica is unreachable, both files must keep their content after the refused evicts. I expect 8 resident bytes for `f`, the length of "precious", and 16 for `new`, the length of "not uploaded yet", and I read `f` to confirm its bytes. After the accepted evict, `new` must be not resident, and after the read it must be resident with 16 bytes again. With the imagined evict that does nothing, the present lines pass, while `expect_not_resident` fails because it sees `Local` where it wants `Projected`.

Without a replica the same pair of checks applies. After `EBUSY` the file "only copy" must still have its 9 bytes resident, since those are the only bytes that exist. After `evict-destructive` the present line checks only `Projected`; I want the residency to say not resident too. That check has to come before the failing read, because the `errno` comparison after the read must not be disturbed by other system calls.

The fetch test uses a single size, 5,242,880 bytes, which is a whole multiple of 4096. A fetch that rounded its length up to a page would report the right count for that file. I turn the body into a table with 1, 4095, 4096, 4097, 1,048,577 and 5,242,880 bytes. For 4097 bytes, rounding up to whole pages would give 8192 resident bytes, and the comparison with `content.size()` would show it.

Each size gets its own seed for `pattern`. If two files shared long runs of equal bytes, a store that keeps equal content once could make one file's residency depend on the other, and the test would then measure deduplication instead of fetching. The 5 MiB file keeps seed 17, so the case that is there today stays as it is.

One question is open in all of these tests: whether a request moves the content of anything besides the file it names. A new test writes three files with different contents into one folder and waits until the daemon is idle. Evicting the second must leave the first and third resident. Then the first is evicted too and the second is pinned, so after idle the second must be resident while the first is still not. Finally each file reads back exactly and is resident. A daemon that evicted or fetched by folder would fail here.

In the pinning test, the check after `wait-idle` becomes the full one, with 4 resident bytes, so a pinned file that claims to be `Local` but holds only part of its content is caught. No check goes away: wherever `expect_resident` or `expect_not_resident` takes over from a line, it makes the same comparison and adds the other attribute. The daemon needs no change. What remains to confirm is that the test passes against it, above all the plain evict finishing before its answer.

@@ -16,6 +16,26 @@
 constexpr char const* control = "user.zarn.availability-control";
 
 using WorkspaceControl = OneWorkspace;
+
+// The sync state and the residency are two attributes that tell of the same bytes, so a test that
+// asks where the content is checks both; `when` names the step in a failure.
+void expect_resident(fs::path const& file, std::uint64_t bytes, char const* when)
+{
+    SCOPED_TRACE(file.string() + ", " + when);
+    EXPECT_EQ(model::read_sync_state(file), model::SyncState::Local);
+    auto const a = model::read_availability(file);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->residency, model::Residency(model::ResidencyResident { bytes }));
+}
+
+void expect_not_resident(fs::path const& file, char const* when)
+{
+    SCOPED_TRACE(file.string() + ", " + when);
+    EXPECT_EQ(model::read_sync_state(file), model::SyncState::Projected);
+    auto const a = model::read_availability(file);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->residency, model::Residency(model::ResidencyNotResident {}));
+}
 
 TEST_F(WorkspaceControl, PinsAreInheritedByEverythingBelowAFolder)
 {
@@ -45,12 +65,18 @@
     EXPECT_EQ(m_ws.control("wait-idle"), "idle");
     // Evicting an item pinned through its folder returns EPERM; once the folder is automatic the
     // item inherits Automatic and the same evict returns 0.
-    EXPECT_EQ(set_attribute(m_ws.path("trip/photos/a.jpg"), control, "evict"), EPERM);
+    auto const photo = m_ws.path("trip/photos/a.jpg");
+    EXPECT_EQ(set_attribute(photo, control, "evict"), EPERM);
+    expect_resident(photo, 1, "after the refused evict");
     ASSERT_EQ(set_attribute(m_ws.path("trip"), pin, "automatic"), 0);
-    auto a = model::read_availability(m_ws.path("trip/photos/a.jpg"));
+    auto a = model::read_availability(photo);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->policy, model::StoragePolicy::Automatic);
-    EXPECT_EQ(set_attribute(m_ws.path("trip/photos/a.jpg"), control, "evict"), 0);
+    EXPECT_EQ(set_attribute(photo, control, "evict"), 0);
+    // An evict that does nothing could answer 0 as well, so the content must be seen to leave.
+    expect_not_resident(photo, "after the evict");
+    EXPECT_EQ(read_file(photo), "a");
+    expect_resident(photo, 1, "after reading it again");
 }
 
 TEST_F(WorkspaceControl, RefusesValuesThatAreNotRequests)
@@ -73,27 +99,78 @@
     // Values must match exactly: wrong case, a trailing newline or space, empty text and unknown
     // requests give EINVAL; 1025 bytes for control and 4096 for pin give E2BIG; an unknown name
     // under user.zarn gives EPERM.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(set_attribute(m_ws.path("f"), c.name, c.value), c.expected) << c.name << " = " << c.value.substr(0, 20);
+        // A refusal changes nothing: the file keeps its one byte and its policy.
+        expect_resident(m_ws.path("f"), 1, c.name);
+        auto const a = model::read_availability(m_ws.path("f"));
+        ASSERT_TRUE(a) << c.name;
+        EXPECT_EQ(a->policy, model::StoragePolicy::Automatic) << c.name << " = " << c.value.substr(0, 20);
+        EXPECT_FALSE(a->policy_inherited) << c.name << " = " << c.value.substr(0, 20);
+    }
 }
 
 TEST_F(WorkspaceControl, EvictedFilesAreFetchedExactlyOnOpen)
 {
-    // 5 << 20 is 5,242,880 bytes of generated content.
-    std::string const content = pattern(5 << 20, 17);
-    auto const file = evicted("big.bin", content);
-    // An evicted file is Projected and not resident, yet reports its full size; one full read
-    // returns the exact bytes and leaves it Local and resident with that byte count.
-    EXPECT_EQ(model::read_sync_state(file), model::SyncState::Projected);
-    auto a = model::read_availability(file);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->residency, model::Residency(model::ResidencyNotResident {}));
-    EXPECT_EQ(fs::file_size(file), content.size()) << "an evicted file keeps its size";
-    EXPECT_EQ(read_file(file), content);
-    EXPECT_EQ(model::read_sync_state(file), model::SyncState::Local);
-    a = model::read_availability(file);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->residency, model::Residency(model::ResidencyResident { content.size() }));
+    // Sizes on and beside a page of 4096 bytes, one byte past 1 MiB, and 5 << 20, which is
+    // 5,242,880 bytes. Each file has its own seed, so no two of them share their content.
+    struct Case {
+        char const* name;
+        std::size_t size;
+        unsigned seed;
+    } const files[] = {
+        { "one.bin", 1, 12 },
+        { "under-page.bin", 4095, 13 },
+        { "page.bin", 4096, 14 },
+        { "over-page.bin", 4097, 15 },
+        { "over-mebibyte.bin", (1 << 20) + 1, 16 },
+        { "big.bin", 5 << 20, 17 },
+    };
+    for (auto const& c : files) {
+        std::string const content = pattern(c.size, c.seed);
+        auto const file = evicted(c.name, content);
+        // An evicted file is Projected and not resident, yet reports its full size; one full read
+        // returns the exact bytes and leaves it Local and resident with that byte count.
+        expect_not_resident(file, "after the evict");
+        EXPECT_EQ(fs::file_size(file), content.size()) << c.name << ": an evicted file keeps its size";
+        EXPECT_EQ(read_file(file), content) << c.name;
+        expect_resident(file, content.size(), "after the read");
+    }
+}
+
+TEST_F(WorkspaceControl, ARequestMovesOnlyTheContentOfItsOwnFile)
+{
+    fs::create_directories(m_ws.path("set"));
+    auto const first = m_ws.path("set/first.txt");
+    auto const second = m_ws.path("set/second.txt");
+    auto const third = m_ws.path("set/third.txt");
+    // Three different texts of 5, 10 and 18 bytes.
+    ASSERT_TRUE(write_file(first, "first"));
+    ASSERT_TRUE(write_file(second, "the second"));
+    ASSERT_TRUE(write_file(third, "and then the third"));
+    EXPECT_EQ(m_ws.control("wait-idle"), "idle");
+
+    // Evicting one file leaves the files beside it resident.
+    ASSERT_EQ(set_attribute(second, control, "evict"), 0);
+    expect_resident(first, 5, "after evicting the second");
+    expect_not_resident(second, "after evicting the second");
+    expect_resident(third, 18, "after evicting the second");
+
+    // With two files evicted, pinning one of them fetches that one and not the other.
+    ASSERT_EQ(set_attribute(first, control, "evict"), 0);
+    ASSERT_EQ(set_attribute(second, pin, "pinned"), 0);
+    EXPECT_EQ(m_ws.control("wait-idle"), "idle");
+    expect_not_resident(first, "after pinning the second");
+    expect_resident(second, 10, "after pinning the second");
+    expect_resident(third, 18, "after pinning the second");
+
+    // Every file still has its own bytes, wherever they were.
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(read_file(second), "the second");
+    EXPECT_EQ(read_file(third), "and then the third");
+    expect_resident(first, 5, "after the reads");
+    expect_resident(second, 10, "after the reads");
+    expect_resident(third, 18, "after the reads");
 }
 
 TEST_F(WorkspaceControl, EvictNeedsADurableReplica)
@@ -109,14 +186,18 @@
     auto a = model::read_availability(m_ws.path("new"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->replicas, model::ReplicaEvidence(model::ReplicasKnown { 0, 0 }));
-    EXPECT_EQ(model::read_sync_state(m_ws.path("f")), model::SyncState::Local);
+    expect_resident(m_ws.path("f"), 8, "after the refused evict");
+    expect_resident(m_ws.path("new"), 16, "after the refused evict");
+    EXPECT_EQ(read_file(m_ws.path("f")), "precious");
     // Once the replica is back the pending upload goes out and evicting works.
     EXPECT_EQ(m_ws.control("replica-reachable"), "replica reachable");
     EXPECT_EQ(m_ws.control("wait-idle"), "idle");
-    // Once the replica is reachable and the daemon is idle, evict returns 0, and a later read
-    // brings the content back.
+    // Once the replica is reachable and the daemon is idle, evict returns 0 and the content
+    // leaves; a later read brings it back.
     EXPECT_EQ(set_attribute(m_ws.path("new"), control, "evict"), 0);
+    expect_not_resident(m_ws.path("new"), "after the evict");
     EXPECT_EQ(read_file(m_ws.path("new")), "not uploaded yet");
+    expect_resident(m_ws.path("new"), 16, "after reading it again");
 }
 
 TEST_F(WorkspaceControl, AnEvictedFileIsReplacedWithoutFetchingItsOldContent)
@@ -141,11 +222,13 @@
     ASSERT_TRUE(ws.start());
     ASSERT_TRUE(write_file(ws.path("only-here"), "only copy"));
     EXPECT_EQ(set_attribute(ws.path("only-here"), control, "evict"), EBUSY);
+    // The refusal must not cost the file its only 9 bytes.
+    expect_resident(ws.path("only-here"), 9, "after the refused evict");
     auto a = model::read_availability(ws.path("only-here"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->replicas, model::ReplicaEvidence(model::ReplicasUnknown {}));
     EXPECT_EQ(set_attribute(ws.path("only-here"), control, "evict-destructive"), 0);
-    EXPECT_EQ(model::read_sync_state(ws.path("only-here")), model::SyncState::Projected);
+    expect_not_resident(ws.path("only-here"), "after the destructive evict");
     EXPECT_FALSE(read_file(ws.path("only-here")));
     EXPECT_EQ(errno, EIO) << "content that is gone is an error, never wrong bytes";
 }
@@ -189,7 +272,7 @@
     // Pinning an evicted file fetches it, so after idle it is Local.
     ASSERT_EQ(set_attribute(file, pin, "pinned"), 0);
     EXPECT_EQ(m_ws.control("wait-idle"), "idle");
-    EXPECT_EQ(model::read_sync_state(file), model::SyncState::Local) << "a pinned file is fetched";
+    expect_resident(file, 4, "after pinning it: a pinned file is fetched");
     auto const theirs = m_ws.scratch("theirs.txt");
     {
         std::FILE* f = std::fopen(theirs.c_str(), "wb");
